The feedback fixture can only record a whole sphere, so SubdivideTriangle, which Geometry.h declares as a function in its own right, has no direct test here. Let the fixture record other drawing too, and cover one triangle at depths 0 to 2, with and without holes: its triangle count, its radius, and that it stays between its corners. A splitting fault would then be easier to locate.

Capture sets up the feedback buffer, switches to GL_FEEDBACK and then calls DrawSphere with its own depth, holes and radius. Because that call is fixed inside the function, the fixture can record nothing but a complete sphere. SubdivideTriangle is public in Geometry.h and has its own contract: it emits one possibly split triangle inside an open GL_TRIANGLES batch. The sphere probably goes through it, but a wrong total such as something other than 540 does not say whether the split or the walk over the faces is at fault.

I want to reuse the recording and decoding for any drawing, so I move them into a member template, CaptureDraw, which takes a callable and invokes it where DrawSphere is called now. Capture keeps its signature and passes a lambda that calls DrawSphere, so the existing tests need no change. A second copy of the feedback code for triangles would duplicate the buffer setup and the decoding. A flag on Capture would force triangle corners into a function about spheres. A template also avoids another include, which std::function would need. The callable is responsible for glBegin and glEnd, since SubdivideTriangle expects an open batch while DrawSphere is called without one.

For input I choose the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). They are unit triples, as the header requires, and they bound the octant where no coordinate is negative. Any point produced by splitting between them and scaling by a positive radius must therefore have x, y and z of at least zero, which gives a simple containment check. I allow -0.01 because window coordinates are rounded. A radius of 1.5 stays inside the -2 to 2 view and, unlike 1, shows whether the radius is applied at all.

The expected counts follow from the header: each split multiplies the count by 4, or by 3 when the centre is left out. Depth 0 gives 1 triangle in both modes, which pins down that holes remove nothing when there is no split. Depth 2 gives 16 triangles without holes and 9 with them. Today, Capture(2, false, 1.5f) can only draw the whole sphere, which is 20 * 16 = 320 triangles. With the new fixture function, the same depth and radius applied to the single triangle should record 16. The buffer of 1 << 20 floats is far larger than these few triangles need.

I do not assert the order in which the corners come out, because the header does not promise one for SubdivideTriangle. The test covers count, containment and distance from the origin, and the failure message for the count names the depth and the holes setting so that a failing combination is easy to identify.

@@ -46,13 +46,20 @@
     // Draws the sphere in feedback mode; false if the buffer overflowed.
     bool Capture(int depth, bool holes, float radius)
     {
+        return CaptureDraw([&] { DrawSphere(depth, holes, radius); });
+    }
+
+    // Runs any drawing code in feedback mode, with the same result as Capture; the callable opens
+    // and closes its own glBegin batch where it needs one.
+    template <typename Draw> bool CaptureDraw(Draw draw)
+    {
         triangles.clear();
-        // Room for about a million floats; depth 3 without holes needs 1280 triangles of 2 + 3 ×
-        // 11 = 35 floats, or 44800.
+        // Room for about a million floats; a sphere of depth 3 without holes needs 1280 triangles
+        // of 2 + 3 × 11 = 35 floats, or 44800.
         std::vector<GLfloat> buffer(1 << 20);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        DrawSphere(depth, holes, radius);
+        draw();
         // Leaving feedback mode returns how many floats were written, or a negative count when the
         // buffer overflowed.
         const GLint used = glRenderMode(GL_RENDER);
@@ -115,6 +122,41 @@
     EXPECT_EQ(triangles.size(), 540u);
 }
 
+TEST_F(SphereFeedback, SingleTriangleSplitsBetweenItsOwnCorners)
+{
+    // These corners bound the octant where no coordinate is negative.
+    const float a[3] = {1.0f, 0.0f, 0.0f};
+    const float b[3] = {0.0f, 1.0f, 0.0f};
+    const float c[3] = {0.0f, 0.0f, 1.0f};
+    const float radius = 1.5f;
+    for (bool holes : {false, true})
+    {
+        // 1, 4, 16 triangles without holes and 1, 3, 9 with them.
+        std::size_t expected = 1;
+        for (int depth = 0; depth <= 2; ++depth)
+        {
+            const bool captured = CaptureDraw([&] {
+                glBegin(GL_TRIANGLES);
+                MivexGL::SubdivideTriangle(a, b, c, depth, radius, holes);
+                glEnd();
+            });
+            ASSERT_TRUE(captured);
+            EXPECT_EQ(triangles.size(), expected) << "depth " << depth << ", holes " << holes;
+            expected *= holes ? 3 : 4;
+            for (const auto& polygon : triangles)
+            {
+                for (const FeedbackVertex& v : polygon)
+                {
+                    EXPECT_GE(v.x, -0.01f);
+                    EXPECT_GE(v.y, -0.01f);
+                    EXPECT_GE(v.z, -0.01f);
+                    EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), radius, 0.01f);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SphereFeedback, EveryVertexLiesOnTheSphereOfTheGivenRadius)
 {
     for (float radius : {1.0f, 1.5f, 0.2f})
